Tidy up how this file reports an output file that was not saved. The same error line, the command and file name followed by "Błąd zapisu: ", is put together by hand in three places. In GuardedSave, the choice between the ordinary message, the "(nic nie zapisano)" message and silence is spread over two conditions that both test the same flag, once negated. The check that a name leads to an existing file is also written out three times. State each of these once, so that the wording and the rules cannot drift apart. Messages, return values and exit behaviour must stay exactly as they are.

GuardedSave decides what to tell the user after a save with a flag and two branches. The flag stopped is true when signalStatus is not 0 and saved.ErrorText equals SaveStoppedText. The first branch takes a stopped save of something that is not a stream and adds " (nic nie zapisano)". The second takes a failed save that was not stopped. The third outcome, a stopped save of a stream that prints nothing, has no branch of its own: it is what remains when both conditions fail. To see that this silence is intended, I have to read the comment and then work through both conditions.

The text itself is repeated too. Both branches build FilePlace(command, fileName) + "Błąd zapisu: " + saved.ErrorText, and CheckOutputIsNoInput builds the same beginning for its refusal, with the prefix fused into the literal "Błąd zapisu: to ten sam plik co ". A change to the prefix would have to be made three times, and the third is easy to miss because it does not look like the other two. A smaller repetition is the ::stat call compared with 0, which stands once in IsStream and twice in SameExistingFile.

I put three small functions in the unnamed namespace. StatFile answers whether a name leads to a file and fills in its struct stat. SaveErrorLine holds the prefix and takes the command, the file name and the reason. ReportFailedSave holds the rule for a signalled save. GuardedSave then calls ReportFailedSave when saved.Ok() is false and goes on to its signal handling, so its body deals with the order of events and not with wording.

In ReportFailedSave I ask the ordinary question first: if no signal came, or the error is something other than SaveStoppedText, the error is printed as it is. What is left is a save that the signal stopped, and there only IsStream matters. This needs no flag that is tested twice, and the silent case is the visible end of an if and else if. The comment about the old file staying as it was moves there with the rule. I considered only replacing the repeated string with a constant, but that would leave the branching as hard to read as it is now.

Take an ordinary output file, signalStatus 130 and an ErrorText equal to SaveStoppedText. Today stopped is true and IsStream is false, so the first branch prints the file's place, "Błąd zapisu: ", the error text and " (nic nie zapisano)". With the new code the first condition in ReportFailedSave is false, the second holds, and SaveErrorLine receives the error text with the same suffix, so the line is identical. If the target is a FIFO, both versions print nothing.

The mixed cases need care. A signal can arrive while the save fails for another reason, such as a full disk: stopped is false today and the plain message is printed, and the new first condition gives the same because the text differs from SaveStoppedText. If SaveStoppedText comes back with signalStatus 0, the plain message without the suffix is printed before and after. A successful save with a signal pending has an empty ErrorText, so it prints nothing and still reaches the signal handling below. IsStream is called in the same case as before, namely only for a save that a signal stopped.

In CheckOutputIsNoInput I also turn the negated test with continue into a direct one, so the refusal sits under the condition that causes it. The first matching input still produces one line and false, and later inputs are still not looked at. SameExistingFile keeps its order: the second name is examined only if the first one exists, and then the device and inode are compared.

The new functions are local to this file, so its header and its callers stay as they are. The random and solve commands write a similar "Błąd zapisu: " line themselves for failures before a save; sharing the helper with them would mean declaring it in the header, which I leave out. A test should pin the exact error line for a plain failure, for an ordinary file whose save a signal stops, and for an output that is also an input, together with the silence for a stopped stream.

@@ -21,10 +21,35 @@
 
 namespace {
 
+// Looks up the file a name leads to (through links too); false when the
+// system finds none.
+bool StatFile(const std::string& fileName, struct stat& info)
+{
+    return ::stat(fileName.c_str(), &info) == 0;
+}
+
 bool IsStream(const std::string& fileName)
 {
     struct stat info {};
-    return ::stat(fileName.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+    return StatFile(fileName, info) && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// The error line for an output file that was not saved, with the reason.
+void SaveErrorLine(const std::string& command, const std::string& fileName, const std::string& reason)
+{
+    ErrorLine(FilePlace(command, fileName) + "Błąd zapisu: " + reason);
+}
+
+// A file the signal stopped a save of stays as it was, which is worth
+// a word (the save may have waited for another program's lock); a
+// stream has taken part of the output, and the signal says enough.
+void ReportFailedSave(const std::string& command, const std::string& fileName, const std::string& errorText,
+                      bool signalled)
+{
+    if (!signalled || errorText != SaveStoppedText)
+        SaveErrorLine(command, fileName, errorText);
+    else if (!IsStream(fileName))
+        SaveErrorLine(command, fileName, errorText + " (nic nie zapisano)");
 }
 
 }  // namespace
@@ -39,14 +64,8 @@
         saved = save(TSaveInterrupt::StopAsked);
         signalStatus = TSaveInterrupt::ExitStatus();
     }
-    // A file the signal stopped a save of stays as it was, which is worth
-    // a word (the save may have waited for another program's lock); a
-    // stream has taken part of the output, and the signal says enough.
-    const bool stopped = signalStatus != 0 && saved.ErrorText == SaveStoppedText;
-    if (stopped && !IsStream(fileName))
-        ErrorLine(FilePlace(command, fileName) + "Błąd zapisu: " + saved.ErrorText + " (nic nie zapisano)");
-    else if (!saved.Ok() && !stopped)
-        ErrorLine(FilePlace(command, fileName) + "Błąd zapisu: " + saved.ErrorText);
+    if (!saved.Ok())
+        ReportFailedSave(command, fileName, saved.ErrorText, signalStatus != 0);
     // The signal ends the program, as it would have outside the save, once
     // the save is whole or given up with nothing left behind.
     if (signalStatus != 0) {
@@ -70,8 +89,7 @@
 {
     struct stat a {};
     struct stat b {};
-    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return StatFile(first, a) && StatFile(second, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool CheckOutputIsNoInput(const std::string& command, const std::string& outName,
@@ -80,11 +98,12 @@
     if (outName == "-")
         return true;
     for (const std::string& input : inputNames) {
-        if (!SameExistingFile(outName, InputFileName(input)))
-            continue;
-        ErrorLine(FilePlace(command, outName) + "Błąd zapisu: to ten sam plik co " + QuotedName(input) +
-                  ", z którego polecenie czyta; zapis zniszczyłby dane");
-        return false;
+        if (SameExistingFile(outName, InputFileName(input))) {
+            SaveErrorLine(command, outName,
+                          "to ten sam plik co " + QuotedName(input) +
+                              ", z którego polecenie czyta; zapis zniszczyłby dane");
+            return false;
+        }
     }
     return true;
 }
